The unit roster always lists a side's whole force. On a large side, the player pages through dozens of rows to find the few units that can still move or fire, or those that are pinned, retreating, routed or have taken losses. Let the player switch the open roster between all units, units still able to act, and units in trouble. The narrowed views should list only units on the map that are not abandoned or worse, show how many of the side's units are listed, and say so when there are none. The roster should still open on all units, and picking should work in every view.

The roster is the one screen that puts a side's units next to their status, movement, shots and losses, but the player cannot ask it a question. drawRoster skips a line only when the unit index is out of range or when shown() rejects it, and shown() tests nothing but inUse and side. Every other unit takes a row, whether it has spent its turn, is burning or needs attention now.

A page holds kPageRows rows, which is 25. Take a side with 60 lines, all in use, of which six units are pinned or have lossPoints. Today the table opens on the first 25 lines, and the player has to press NEXT twice and read through all 60 units to be sure of having found those six. The colours help within a page, but they do not bring the rows together.

Two questions seem worth a view of their own. During a turn the player wants to know who can still do something, and after enemy fire the player wants to know who is in trouble. I therefore add one button that steps through three filters: all units, units able to act, and units that are hurt. A single button fits the bottom row better than three would, and with three states any view is at most two clicks away.

For the able view I want the same figures that the table prints, so that the list never contradicts its own columns. A unit counts as able when its remaining movement is above 0, or when either shots figure is above 0. The row code works both figures out inline today, so I move them into two small helpers, movesLeft and bestOtherShots, which the row and the filter share. The printed values stay the same: an allowance of 6 with 8 used still gives 0, and slots 1 to 3 with 2, 5 and 0 shots still give 5.

For the hurt view the test is a status other than kStatusReady, or a non-zero lossPoints. Those are the facts behind the Status and Dam columns. A pinned unit without losses qualifies, and so does a ready unit that has lost men. A unit can appear in both narrowed views, for example a pinned one that still has shots, and that is right because the two questions are independent.

Both narrowed views leave out units whose status is above kStatusRouted and units that are off the map. A wreck is neither able to act nor something the player can help. This also matches what a pick accepts, because runUnitRoster refuses a click on a unit whose status is above kStatusRouted and returns -1 for one that is off the map. The order code calls the roster in pick mode, so each row in a narrowed view is then one that the player can really choose.

I considered filtering in buildSideRoster instead, so that gRosterLines would hold only the matching units. That function is also called from the formation screens and the rebuild menu, which expect the complete set of lines. It also says in its header comment that records not in use are included. Filtering while drawing leaves that contract alone, and it needs no rebuild when the view changes, because a redraw reads the unit records afresh anyway.

Paging needs a check, because first and lastShown are line indexes and not row numbers. The loop already copes with skipped lines: a skipped line takes no row, and more is raised only by a further unit that would be shown. As long as the filter is part of the same skip test, NEXT appears exactly when another matching unit exists. I put the index check, shown() and the filter into one function, listed(), so that the row loop and the count cannot drift apart.

The start of the following page comes from nextRosterPageStart, which returns the last line shown but never leaves fewer than a full page of lines after it. Suppose that lines 0 to 23 and 54 to 59 of the 60 pass the filter. The first page shows lines 0 to 23 and line 54, and NEXT appears because of line 55. The next start is the smaller of 54 and 35, so the page begins at line 35 and shows the six units at 54 to 59. Nothing is lost, since at most 25 lines remain from there, and the only repeat is line 54.

When the filter changes, I go back to line 0. A start kept from the old view would be a valid index, but it could hide matching units that come before it, and the player would see an arbitrary part of the new list. Starting from the top is also what PREV does.

A narrowed list should not be mistaken for the whole side. The button carries the name of the view in force, its hint says what a click lists next, and a line beside it gives the count, such as "6 of 60". If no unit qualifies, a short sentence stands where the first row would be, because an empty table would look like a fault. Both texts are printed only in the narrowed views, so the opening view gains the button and nothing else. Counting walks the roster lines again, but only on a redraw, not on every poll.

The new button needs an id outside the range of the unit buttons, which use the unit index plus one. I take 1002, next to kNext. kPrev is 1000, and kMaxUnits is also 1000, so a unit at index 999 would already share the id of PREV, contrary to the comment above the constant. I leave that alone because it is a separate matter, and tests probably press those buttons by number. The loop's exit condition must also exempt the new id, otherwise changing the view would close the roster.

The filter is a local variable of runUnitRoster, so each opening starts with all units. The signature does not change, and the order and report code that opens the roster gets the same first view and the same kind of return value. Remembering the last view between openings would be possible, but a player who opens the roster to find a certain unit could then miss it without knowing why.

A test should open the roster in pick mode, press 1002 once and check that a unit with no movement and no shots has no button, while one with movement left does. A second press should list a pinned unit and leave out a burning one and an off-map one. A third should restore every unit of the side. Further cases worth pinning down are a pick made from a narrowed view, a side with no unit in trouble, and the split list above, where NEXT must reach line 59.

@@ -4,7 +4,9 @@
  * drawRoster, polls the buttons, and leaves on EXIT, a valid pick or a shell quit. drawRoster
  * hands back the last line it showed and whether more follow, from which nextRosterPageStart works
  * out the next page. The lines hold no status or ammunition, so a redraw reads those afresh from
- * gUnit. The buttons live in gBattleButtons, which is closed before the pick is returned.
+ * gUnit. The filter button narrows the table to the units able to act or to those in trouble; the
+ * lines stay complete, and drawRoster passes over the units that the filter leaves out. The buttons
+ * live in gBattleButtons, which is closed before the pick is returned.
  */
 #include "battleui/roster.h"
 
@@ -37,9 +39,56 @@
 // Unit buttons use the unit index + 1 as id, so these two must stay above kMaxUnits or a page turn
 // and a unit would share an id.
 constexpr int kPrev = 1000, kNext = 1001;
+// The button that changes the filter; its id is clear of the unit buttons and of the two above.
+constexpr int kFilter = 1002;
+
+// Which of the side's units the table lists. The filter button steps through them in this order.
+enum RosterFilter : int { kRosterAll, kRosterAble, kRosterHurt, kRosterFilterCount };
+
+struct FilterTexts {
+    const char* label; // on the button: the filter in force
+    const char* hint;  // what is listed, and what a click lists next
+    const char* none;  // in place of the rows when no unit passes; kRosterAll prints none
+};
+constexpr FilterTexts kFilterTexts[kRosterFilterCount] = {
+    {"ALL", "Listing all units: click for units able to act", nullptr},
+    {"ABLE", "Listing units able to act: click for units in trouble", "No unit can move or fire"},
+    {"HURT", "Listing units in trouble: click for all units", "No unit is in trouble"},
+};
 
 bool shown(int16_t u, int16_t side) {
     return gUnit[u].inUse && gUnit[u].side == side;
+}
+// Held at 0 when more was used than allowed: 6 allowed and 8 used gives 0, not -2.
+int movesLeft(const UnitRec& x) {
+    return std::max(0, int(x.moveAllowance) - int(x.moveUsed));
+}
+// The best of slots 1 to 3, not their sum: 2, 5 and 0 shots give 5.
+int bestOtherShots(int16_t u) {
+    int best = 0;
+    for (int16_t s = 1; s < 4; ++s)
+        best = std::max<int>(best, weaponShotsAvailable(u, s, 0));
+    return best;
+}
+// The narrowed lists hold only units that a pick would accept: Routed at worst and on the map.
+bool passesFilter(int16_t u, RosterFilter filter) {
+    if (filter == kRosterAll) return true;
+    const UnitRec& x = gUnit[u];
+    if (x.status > kStatusRouted || x.offMap) return false;
+    if (filter == kRosterHurt) return x.status != kStatusReady || x.lossPoints != 0;
+    // Able to act goes by the figures of the Move and Shots columns.
+    return movesLeft(x) > 0 || weaponShotsAvailable(u, 0, 0) > 0 || bestOtherShots(u) > 0;
+}
+// Whether the unit of a roster line gets a row.
+bool listed(int16_t u, int16_t side, RosterFilter filter) {
+    return u >= 0 && u < unitLimit() && shown(u, side) && passesFilter(u, filter);
+}
+// The rows that all pages of the filter hold together, each unit counted once.
+int countListed(int16_t side, RosterFilter filter) {
+    int n = 0;
+    for (int16_t i = 0; i < gRosterLineCount; ++i)
+        if (listed(gRosterLines[i].unit, side, filter)) ++n;
+    return n;
 }
 // coreUnit is tested first, so auxStatus counts only for a unit that is not core.
 const char* idMark(const UnitRec& r) {
@@ -84,8 +133,10 @@
 }
 
 namespace {
-// One page from line `first`; the index of the last line shown and whether more units follow.
-void drawRoster(int16_t side, bool pick, int16_t first, int16_t* lastShown, bool* more) {
+// One page of the units that pass the filter, from line `first`; the index of the last line shown
+// and whether more such units follow.
+void drawRoster(int16_t side, bool pick, RosterFilter filter, int16_t first, int16_t* lastShown,
+                bool* more) {
     int32_t ox = 0, oy = 0;
     setPanelPanes(&ox, &oy);
     setHintBox(ox + 66, oy + 4, ox + 572, oy + 20);
@@ -115,9 +166,9 @@
         const int16_t u = gRosterLines[i].unit;
         // A skipped line takes no row: r counts rows while i counts roster lines, so a page can
         // span more than 25 lines.
-        if (u < 0 || u >= unitLimit() || !shown(u, side)) continue;
+        if (!listed(u, side, filter)) continue;
         // Tested after the skip, so `more` is raised only by a further unit that would really be
-        // shown, not by unused records at the end of the roster.
+        // shown, not by unused records or filtered units at the end of the roster.
         if (r >= kPageRows) {
             *more = true;
             break;
@@ -145,14 +196,10 @@
         ink(statusInk);
         printTextAt(233, ty, "%s", formatUnitStatus(u, 0));
         ink(10);
-        // Held at 0 when more was used than allowed: 6 allowed and 8 used shows 0, not -2.
-        printTextAt(323, ty, "%d", std::max(0, int(x.moveAllowance) - int(x.moveUsed)));
+        printTextAt(323, ty, "%d", movesLeft(x));
+        // Slot 0 stands before the colon, the best of the other slots after it.
         const int s0 = weaponShotsAvailable(u, 0, 0);
-        int best = 0;
-        // The figure after the colon is the best of slots 1 to 3, not their sum: 2, 5 and 0 shots
-        // show 5.
-        for (int16_t s = 1; s < 4; ++s)
-            best = std::max<int>(best, weaponShotsAvailable(u, s, 0));
+        const int best = bestOtherShots(u);
         ink(shotsInk(s0));
         printTextAt(358, ty, "%d", s0);
         ink(10);
@@ -179,6 +226,14 @@
     if (*more) {
         addShapeButton(&gBattleButtons, kNext, 345, 430, m1, 20, "NEXT");
         setButtonHint(kNext, "Next page of units");
+    }
+    addShapeButton(&gBattleButtons, kFilter, 410, 430, m1, 20, "%s", kFilterTexts[filter].label);
+    setButtonHint(kFilter, "%s", kFilterTexts[filter].hint);
+    // A narrowed list says so, lest it be taken for the whole side.
+    if (filter != kRosterAll) {
+        ink(10);
+        if (r == 0) printTextAt(118, 70, "%s", kFilterTexts[filter].none);
+        printTextAt(480, 432, "%d of %d", countListed(side, filter), countListed(side, kRosterAll));
     }
     updateScreen();
 }
@@ -196,16 +251,23 @@
     buildSideRoster(side);
     int16_t first = 0, lastShown = 0, picked = -1;
     bool more = false, redraw = true;
+    // Not kept between calls: every opening lists the whole side first.
+    RosterFilter filter = kRosterAll;
     int id = -1;
     while (!shellQuitRequested()) {
         shellServiceMessages();
         if (redraw) {
-            drawRoster(side, pick, first, &lastShown, &more);
+            drawRoster(side, pick, filter, first, &lastShown, &more);
             redraw = false;
         }
         id = pollButtons(true);
         updateStatusLine(15, false);
-        if (id == kPrev) {
+        if (id == kFilter) {
+            // Back to the top: a start kept from the old list could hide units that come before it.
+            filter = static_cast<RosterFilter>((filter + 1) % kRosterFilterCount);
+            first = 0;
+            redraw = true;
+        } else if (id == kPrev) {
             first = 0;
             redraw = true;
         } else if (id == kNext) {
@@ -222,7 +284,7 @@
                 picked = u;
         }
         presentBackBuffer();
-        if (id != -1 && id != kPrev && id != kNext) break;
+        if (id != -1 && id != kPrev && id != kNext && id != kFilter) break;
     }
     selectFont(gDefaultFont);
     ink(10);
